Several functions for loading, stepping and saving sets declare variables with placeholder values and fill them in later, inside loops or braces that hold the set lock. `saveCurrentAsUser` even reads the current-set record twice and gives the set a name that is replaced before anything uses it. A reader has to trace each variable to learn its final value. Please have these functions obtain such values where they are declared, and give the longer computations names. Loading, undo, stepping and saving must give the same results as today.

The awkward pattern here is declare first, fill later. `stepSet` starts with `row = 0` and `i = -1`, then opens a brace, takes `currentLock` and assigns both. `refreshCurrentFromLibrary` sets `refound` to false only to overwrite it three lines further down. `loadSetData` does the same with `values`, `changes`, `names` and `first`. The placeholders are never wanted as results, except for pattern 0 in the start pattern search and the empty `target` in the save.

`saveCurrentAsUser` shows the cost best. It locks once to copy `currentName` and `currentCategory` into the set, and later locks again to copy `currentCategory` and `currentFile` into `row` and `file`. The name from the first read has no effect, because `set.name = finalName` replaces it before `saveUser` gets the set. A reader has to follow the whole function to find that out, and may wonder whether the two reads are meant to see different states.

The class already has the right tool for the reads. `currentSet()` returns a copy of the record, taken under the set lock, with the fields `name`, `row`, `index` and `userFile`. With it, `stepSet` and `saveCurrentAsUser` each need one const local, and the manual braces go. The copy includes a `juce::String` and a `juce::File`, which is cheap enough for an operation that loads or saves a whole set.

In `stepSet` the two adjustments stay as they are. The row is still clamped to 0 through `SetLibrary::kNumRows - 1`, and the index still passes through `std::max` with -1. Take a record with row 2 and index -3, and a delta of 1. The present lines give `row` 2 and `i` -1, and the loop's `i += delta` makes `i` 0. The new lines give the same 2, -1 and 0. The variable `i` remains an `int64_t`, so the comment about overflow still holds.

`refreshCurrentFromLibrary` cannot use `currentSet()`, because `refindUserSetLocked` changes the record and has to run under `currentLock`. An immediately invoked lambda suits it: the lock lives for the body of the lambda, the result initialises a const bool, and `setCounter` still grows after the lock is released. Moving the increment under the lock would also remove the placeholder, but it would lengthen the locked section for no reason.

In `loadSetData` the largest block compares the bank with the incoming set and fills two vectors from one loop. Two questions are mixed there: which tracks change, and which pattern names change. I give each its own function in the anonymous namespace, taking the set and a const `PatternBank`. `copyTrack` and `nameOf` are const members of the bank, so this works without a new declaration in any header. The comment explaining why names travel with the steps moves to the function about names.

The timing of that comparison matters. Both vectors have to be computed before the `setPattern` loop runs, otherwise the "before" data would already be the new data and an undo would restore nothing. So I keep them as locals at the point where they are built today, and do not fold the calls into `recordUndo`. They also stay non-const, because `recordUndo` receives them through `std::move` and a const vector would be copied silently.

The order inside each vector is unchanged: patterns ascending, and tracks ascending within a pattern. The one difference is that all the tracks are read before the first name, where today the reads alternate pattern by pattern. The vectors are separate and the loop writes nothing to the bank, so for a load on the message thread the contents are equal.

The parameter values are a smaller case of the same pattern. `loadSetData` and `storeReference` both loop over `kNumParams` and pass `set.values` through `validValue`, while the save loops to load `rawValues`. A small template that builds the array from a callable lets each place state only what one value is. `validValue` is a private static member, so a free function could not call it, but a lambda written inside a member function can. That is why the template takes a callable instead of a `Set`.

I considered having `loadSetData` apply `referenceValues` after calling `storeReference` earlier, which would avoid validating twice. That would change when the reference of edited detection is replaced relative to the parameter changes and the bank writes. The order is probably harmless on the message thread, but this work is about clarity, so `storeReference` keeps its place and its own computation.

The start pattern search becomes a function that returns the first pattern with notes in `kStartPatternOrder`, and 0 when there is none. Take a set with notes in patterns 0 and 2 only. The order begins 2, 0, 1, so today `first` becomes 2 and the loop breaks, and the new function returns 2. For a set without any notes, today's loop never assigns and `first` stays 0, while the function reaches its final `return 0`. `std::find_if` would also work, but it needs a comparison with the end and a dereference, and an early return reads more plainly.

In the save, the decision whether to overwrite becomes one const bool built from the same three conditions in the same order, so `isListedUserFile` still runs only when overwriting is asked for and the current row is the user row. The target and the final name follow from it. With `overwrite` false and the name "  Deep  ", `userSetName` gives "Deep" and `uniqueUserName` then decides, both before and after. When the save does overwrite, `uniqueUserName` is not called, again as today. The explicit `set.file` and `set.factory` assignments can go, since a new `Set` already has an empty file and a false flag.

Reading the record once in the save changes no result as long as the record is written on the message thread, where the save belongs too. Parameters and patterns are still read before the name and target are settled, so the saved content is captured at the same stage. The code after `saveUser` still uses `finalName`, so that local keeps its name and becomes const.

Tests should pin the results, not the structure. A load should start on pattern 2 when 2 and 0 both have notes, and on 0 when the set is empty. One undo after a load should bring back tracks and pattern names together. A save with `overwrite` false should leave the current user file alone, and a step forward from index -1 should load index 0 of a row that has sets. Since nothing is meant to differ, each of these checks should hold under the present lines as well.

@@ -19,6 +19,55 @@
 // Stepping passes over empty rows; the factory rows are never empty, so this
 // bound is only a guard.
 constexpr int kMaxStepTries = 600;
+
+// The pattern a loaded set starts on; pattern 0 when none has notes.
+int startPatternOf(const Set& set)
+{
+    for (int p : kStartPatternOrder)
+        if (set.patterns[static_cast<size_t>(p)].hasNotes())
+            return p;
+    return 0;
+}
+
+// One value per parameter, in catalogue order, each given by valueOf(index).
+template <typename ValueOf>
+std::array<float, kNumParams> valuesFrom(ValueOf valueOf)
+{
+    std::array<float, kNumParams> values {};
+    for (int i = 0; i < kNumParams; ++i)
+        values[static_cast<size_t>(i)] = valueOf(i);
+    return values;
+}
+
+// The tracks of the bank that loading `set` changes, before and after.
+std::vector<PatternEdit::Change> trackChangesTo(const Set& set, const PatternBank& bank)
+{
+    std::vector<PatternEdit::Change> changes;
+    for (int p = 0; p < kNumPatterns; ++p)
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            const TrackData now = bank.copyTrack(p, t);
+            const TrackData& next = set.patterns[static_cast<size_t>(p)].tracks[static_cast<size_t>(t)];
+            if (! (now == next))
+                changes.push_back({ p, t, now, next });
+        }
+    return changes;
+}
+
+// The pattern names that loading `set` changes. They go with the steps, so
+// the set an undo brings back is heard, shown and saved under its own names.
+std::vector<PatternEdit::NameChange> nameChangesTo(const Set& set, const PatternBank& bank)
+{
+    std::vector<PatternEdit::NameChange> names;
+    for (int p = 0; p < kNumPatterns; ++p)
+    {
+        const juce::String now = bank.nameOf(p);
+        const juce::String next = cutPatternName(set.patterns[static_cast<size_t>(p)].name);
+        if (now != next)
+            names.push_back({ p, now, next });
+    }
+    return names;
+}
 
 // The name a set is saved under: trimmed, "Untitled" when nothing is left,
 // at most 40 characters.
@@ -97,28 +146,11 @@
     loading = true;
     undoManager.beginNewTransaction("Set");
 
-    std::vector<PatternEdit::Change> changes;
-    std::vector<PatternEdit::NameChange> names;
-    for (int p = 0; p < kNumPatterns; ++p)
-    {
-        const PatternData& next = set.patterns[static_cast<size_t>(p)];
-        for (int t = 0; t < kNumTracks; ++t)
-        {
-            const TrackData now = bank.copyTrack(p, t);
-            if (! (now == next.tracks[static_cast<size_t>(t)]))
-                changes.push_back({ p, t, now, next.tracks[static_cast<size_t>(t)] });
-        }
-        // The names go with the steps, so the set an undo brings back is
-        // heard, shown and saved under its own pattern names.
-        const juce::String nameNow = bank.nameOf(p);
-        const juce::String nameNext = cutPatternName(next.name);
-        if (nameNow != nameNext)
-            names.push_back({ p, nameNow, nameNext });
-    }
-
-    std::array<float, kNumParams> values {};
-    for (int i = 0; i < kNumParams; ++i)
-        values[static_cast<size_t>(i)] = validValue(i, set.values[static_cast<size_t>(i)]);
+    // Compared before the bank takes the set's patterns.
+    std::vector<PatternEdit::Change> changes = trackChangesTo(set, bank);
+    std::vector<PatternEdit::NameChange> names = nameChangesTo(set, bank);
+
+    const auto values = valuesFrom([&set](int i) { return validValue(i, set.values[static_cast<size_t>(i)]); });
     applyValues(values, Applied::bySetLoad);
 
     for (int p = 0; p < kNumPatterns; ++p)
@@ -144,14 +176,7 @@
     if (! engine.shared.playing.load())
     {
         engine.shared.queuedPattern = -1;
-        int first = 0;
-        for (int p : kStartPatternOrder)
-            if (set.patterns[static_cast<size_t>(p)].hasNotes())
-            {
-                first = p;
-                break;
-            }
-        engine.shared.currentPattern = first;
+        engine.shared.currentPattern = startPatternOf(set);
     }
 
     edited = false;
@@ -162,8 +187,7 @@
 
 void KorvaneProcessor::storeReference(const Set& set)
 {
-    for (int i = 0; i < kNumParams; ++i)
-        referenceValues[static_cast<size_t>(i)] = validValue(i, set.values[static_cast<size_t>(i)]);
+    referenceValues = valuesFrom([&set](int i) { return validValue(i, set.values[static_cast<size_t>(i)]); });
     referencePatterns = set.patterns;
     comparedRevision = 0;
 }
@@ -183,13 +207,9 @@
 void KorvaneProcessor::stepSet(int delta)
 {
     SetLibrary& lib = SetLibrary::get();
-    int row = 0;
-    int64_t i = -1; // wide, so no delta can overflow it
-    {
-        const juce::ScopedLock sl(currentLock);
-        row = std::clamp(currentCategory, 0, SetLibrary::kNumRows - 1);
-        i = std::max(currentIndex, -1);
-    }
+    const CurrentSet current = currentSet();
+    int row = std::clamp(current.row, 0, SetLibrary::kNumRows - 1);
+    int64_t i = std::max(current.index, -1); // wide, so no delta can overflow it
 
     for (int tries = 0; tries < kMaxStepTries; ++tries)
     {
@@ -234,11 +254,11 @@
 
 void KorvaneProcessor::refreshCurrentFromLibrary()
 {
-    bool refound = false;
+    const bool refound = [this]
     {
         const juce::ScopedLock sl(currentLock);
-        refound = refindUserSetLocked();
-    }
+        return refindUserSetLocked();
+    }();
     if (refound)
         ++setCounter;
 }
@@ -246,33 +266,21 @@
 bool KorvaneProcessor::saveCurrentAsUser(const juce::String& name, bool overwrite)
 {
     SetLibrary& lib = SetLibrary::get();
+    const CurrentSet current = currentSet();
+
     Set set;
-    {
-        const juce::ScopedLock sl(currentLock);
-        set.name = currentName;
-        set.category = currentCategory;
-    }
-    for (int i = 0; i < kNumParams; ++i)
-        set.values[static_cast<size_t>(i)] = rawValues[static_cast<size_t>(i)]->load();
+    set.category = current.row;
+    set.values = valuesFrom([this](int i) { return rawValues[static_cast<size_t>(i)]->load(); });
     for (int p = 0; p < kNumPatterns; ++p)
         set.patterns[static_cast<size_t>(p)] = bank.copyPattern(p);
-    set.file = juce::File();
-    set.factory = false;
-
-    int row = 0;
-    juce::File file;
-    {
-        const juce::ScopedLock sl(currentLock);
-        row = currentCategory;
-        file = currentFile;
-    }
-
-    juce::String finalName = userSetName(name);
-    juce::File target;
-    if (overwrite && row == SetLibrary::kUserRow && isListedUserFile(lib, file))
-        target = file;
-    else
-        finalName = lib.uniqueUserName(finalName);
+
+    // Only a listed user file is overwritten; any other save makes a new file
+    // (an empty target) under a name no user set has yet.
+    const bool overwrites = overwrite && current.row == SetLibrary::kUserRow
+                            && isListedUserFile(lib, current.userFile);
+    const juce::File target = overwrites ? current.userFile : juce::File();
+    const juce::String wantedName = userSetName(name);
+    const juce::String finalName = overwrites ? wantedName : lib.uniqueUserName(wantedName);
 
     set.name = finalName;
     const int index = lib.saveUser(set, target);
